The detail window pictures are described in several different ways. Size, layout, range and offline go into a recipe filled by position. The pinned hover and the temperature unit trail behind it as extra arguments with placeholder values. The editing pictures are put together by hand, and cropping has its own code for each case. Adding or combining a scene means knowing which route applies.

Please make the recipe the one description of a window picture, readable at the place where the picture is listed. The exported set must stay as it is: file names, order, units and picture contents.

A `Recipe` today holds four things: chart size, layout, history range and whether the machine is offline. Its comment says that it is filled by position in `entries()` and that the order of the fields therefore matters. Everything else that distinguishes one picture from another lives outside it, and each of those things is handled differently. That is the awkwardness I want to remove.

The pinned hover and the temperature unit are trailing parameters of `shot`. Editing mode and the drag are set by hand on a selection inside `entries()`. Editing mode is also set in `trayShot`, which then cuts the window to 420 points from the bottom. `optionsShot` has its own cut to 480 points from the top. So there are several routes to a picture of the same window, and whoever adds a scene must first find out which of them supports it.

The positional style has a second cost. `withSize`, `withLayout` and `withRange` exist only so that the list can set one field without writing out the ones before it. `withRange` has to repeat `DetailChartSize::standard` and `DetailLayout::standard()`, although both are already the defaults of the struct. None of the three helps with a combination, so the half-width pictures spell out size, layout and `HistoryRange::fiveMinutes`, the last of which is again a default.

The Celsius picture at the smallest size shows the problem well. Its call is `shot("detail-smallest-celsius.png", withSize(DetailChartSize::smallest), std::nullopt, TemperatureUnit::celsius)`. The `std::nullopt` is there only because the hover parameter comes before the unit, and a reader cannot tell that without looking up the signature of `shot`. With named fields the second argument becomes `{.size = DetailChartSize::smallest, .unit = TemperatureUnit::celsius}`. The values that reach the view and the entry are the same: smallest size, standard layout, five minutes, no hover, Celsius.

My approach is to widen `Recipe` until it covers the whole picture of the window, and to fill it with designated initializers. The code already relies on those for `FixedFrame` and `EdgeInsets`, so this asks nothing new of the language version. The new fields are `editing`, `drag`, `hoverAt`, `crop` and `unit`. Each has a default that means "as in the plain picture", so an entry mentions only what it changes. C++ requires designated initializers to follow the declaration order, but a wrong order is a compile error, which is much safer than a value that silently lands in the wrong place.

I considered a builder with chained setters, and also simply adding more helpers beside `withSize`. A builder would need a member function per field to achieve what the aggregate gives for free. More helpers would multiply with every combination. Another option is to keep `shot` as it is and add a variant that accepts a prepared selection, but that keeps two routes alive, and the scattered routes are the thing to get rid of.

With the state in the recipe, `selectionFor` becomes the place where editing and the drag are applied, right after the sleep holds are set. I keep the present order, editing first and the drag second. `DetailSelection` documents that ending the layout session drops any drag, so the drag clearly belongs to a session, and setting it on a selection that is already editing is the natural sequence. When `editing` is false I do not call `setIsEditingLayout` at all, so the plain pictures go through the same calls as before.

`detailShot` then takes a recipe instead of a selection and a hover. It asks `selectionFor` for a fresh selection, pins the hover, fixes the width at `shotWidth`, and applies the crop if there is one. Since the function obtains the selection itself, its state is complete before the view is made, and `entries()` no longer needs a comment reminding the reader to set editing and the drag in time.

For the crop I store a `FixedFrame` rather than a height and a flag for top or bottom. That is the type both existing cuts already pass to `frame`, and its alignment says which end of the window survives. The frame alone would only place the window, and what sticks out would still be drawn, so `clipped()` has to follow it, and `detailShot` always applies the two together. Without a crop, the view is returned just as it is after the width is fixed, with no additional frame and no clipping.

Take `detail-edit-tray.png` as an example. Today `trayShot` copies the layout into a recipe, makes a selection, switches editing on, and frames the window at height 420 with `Alignment::bottom()` before clipping. Afterwards the entry is `{.layout = mixedLayoutWithHidden(), .editing = true, .crop = trayCrop}`, where `trayCrop` is that same frame. The selection receives the same calls and the view the same modifiers in the same order. `trayShot` then has nothing left to do and can go. The tray picture of `mixedLayout()` differs only in its layout.

`optionsShot` stays a separate function, because it stacks a popover, which has its own selection, over the window. Only its background changes: it becomes a recipe with the popover's layout and the 480 point crop from the top. The layout is still read from the popover when `optionsShot` is called, so the undo picture continues to depend on `resetLayout()` running first. That call in `entries()` stays where it is, and the warning about it stays next to the recipe for the background.

The unit is the one field that neither `selectionFor` nor `detailShot` looks at. `shot` passes it on into the `ScreenshotEntry`, as it does now. I still want it in the recipe, since from the point of view of the list it is one more way in which a picture differs from the plain one. A comment on the field says where it goes, so nobody searches for it in the selection.

The recipe does permit combinations that make little sense, such as a drag without editing. I do not reject them: the recipes are all written by hand in one source file, and no entry in the list uses that combination. The functions the header declares, `makeLayout` and `entries()`, keep their signatures, so code that uses them compiles as before. `Recipe`, `shot` and `detailShot` are local to the source file, so their changed shape reaches no one else.

A test should pin down the set itself: the sixteen entries of the list in their present order, followed by `detail-half-40.png`, `detail-half-100.png` and `detail-half-200.png`. It should also check that only `detail-celsius.png` and `detail-smallest-celsius.png` carry a unit. For the contents, comparing the rendered pictures from before and after is the meaningful check, with most attention on the edit, tray and options pictures, because their construction moves the most. Any recorded reference pictures should probably match without being renewed, and a mismatch there would point to a mistake in this work.

@@ -38,13 +38,22 @@
   return s;
 }
 
-// Filled by position in entries(), for example Recipe{size} or Recipe{size, layout, range}, so the
-// order of the fields matters.
+// All that sets one picture of the window apart from the plain one. Filled by field name in
+// entries(), for example {.size = size, .layout = layout}; the names have to follow the order of the
+// fields here, as designated initializers require.
 struct Recipe {
   DetailChartSize size = DetailChartSize::standard;
   DetailLayout layout = DetailLayout::standard();
   HistoryRange range = HistoryRange::fiveMinutes;
   bool offline = false;
+  bool editing = false;
+  std::optional<DetailLayoutDrag> drag = std::nullopt;
+  // Where the hover is pinned, as ChartHoverPinKey takes it.
+  std::optional<double> hoverAt = std::nullopt;
+  // The frame the finished window is cut to; its alignment says which end is kept.
+  std::optional<FixedFrame> crop = std::nullopt;
+  // Handed on in the ScreenshotEntry, not set on the selection.
+  std::optional<TemperatureUnit> unit = std::nullopt;
 };
 
 // Makes a new history and selection on every call, so putting one picture into editing mode cannot
@@ -57,6 +66,9 @@
   if (r.offline) entry.status = MachineStatus::offline;
   auto s = std::make_shared<DetailSelection>(MachineID::thisMac(), true, entry, history.store, r.size, r.layout, r.range);
   s->setSleepHolds(sampleHolds());
+  // A drag belongs to an editing session, so editing is switched on first.
+  if (r.editing) s->setIsEditingLayout(true);
+  if (r.drag) s->setDrag(r.drag);
   return s;
 }
 
@@ -67,17 +79,21 @@
                                            std::move(layout), HistoryRange::fiveMinutes);
 }
 
-View detailShot(std::shared_ptr<DetailSelection> selection, std::optional<double> hoverAt = std::nullopt) {
-  return View(DetailView{std::move(selection), false})
-      .environment<ChartHoverPinKey>(hoverAt)
-      .frame(FixedFrame{.width = shotWidth});
+// The window as the recipe describes it, from a selection made for this picture alone.
+View detailShot(const Recipe& r) {
+  const View window = View(DetailView{selectionFor(r), false})
+                          .environment<ChartHoverPinKey>(r.hoverAt)
+                          .frame(FixedFrame{.width = shotWidth});
+  if (!r.crop) return window;
+  // The frame only places the window; clipping takes away what sticks out of it.
+  return window.frame(*r.crop).clipped();
 }
 
 View optionsShot(const std::shared_ptr<DetailSelection>& popover) {
-  Recipe recipe;
   // The window behind takes the popover's current layout, so the two agree. Any change to the
-  // popover's layout therefore has to come before this call.
-  recipe.layout = popover->layout();
+  // popover's layout therefore has to come before this call. The window is cut to its top 480
+  // points, the part the popover hangs over from the right corner.
+  const Recipe behind{.layout = popover->layout(), .crop = FixedFrame{.height = 480, .alignment = Alignment::top()}};
   const Theme::Colors& c = Theme::colors(ColorScheme::dark);
   const Shape panel = RoundedRectangle(10);
   View options = View(DetailOptionsPopover{popover, true})
@@ -85,23 +101,12 @@
                      .background(ShapeStyle(c.cardBg), panel)
                      .overlay(panel.strokeBorder(c.cardBorder, 0.5))
                      .padding(EdgeInsets{.top = 46, .trailing = 10});  // below the options button, as it opens
-  // The window is cut to its top 480 points, the part the popover hangs over from the right
-  // corner.
-  return ZStack(Alignment::topTrailing(),
-                {detailShot(selectionFor(recipe)).frame(FixedFrame{.height = 480, .alignment = Alignment::top()}).clipped(),
-                 options});
-}
-
-// The bottom of the window while editing: the end of the grid and the tray of hidden tiles.
-View trayShot(const DetailLayout& layout) {
-  Recipe recipe;
-  recipe.layout = layout;
-  auto selection = selectionFor(recipe);
-  selection->setIsEditingLayout(true);
-  // Aligning to the bottom before clipping keeps the last 420 points of the window, where the tray
-  // is.
-  return detailShot(selection).frame(FixedFrame{.height = 420, .alignment = Alignment::bottom()}).clipped();
-}
+  return ZStack(Alignment::topTrailing(), {detailShot(behind), options});
+}
+
+// Keeps the last 420 points of the window: while editing, the end of the grid and the tray of
+// hidden tiles.
+constexpr FixedFrame trayCrop{.height = 420, .alignment = Alignment::bottom()};
 
 // Asks allowsWidth about each tile instead of listing them, so a new tile is sorted in by its own
 // rule.
@@ -154,9 +159,8 @@
   return layout;
 }
 
-ScreenshotEntry shot(std::string file, Recipe recipe, std::optional<double> hoverAt = std::nullopt,
-                     std::optional<TemperatureUnit> unit = std::nullopt) {
-  return {std::move(file), detailShot(selectionFor(recipe), hoverAt), unit};
+ScreenshotEntry shot(std::string file, const Recipe& recipe) {
+  return {std::move(file), detailShot(recipe), recipe.unit};
 }
 
 }  // namespace
@@ -181,44 +185,35 @@
 
 const ScreenshotEntries& entries() {
   static const ScreenshotEntries all = [] {
-    const auto withSize = [](DetailChartSize size) { return Recipe{size}; };
-    const auto withLayout = [](const DetailLayout& layout) { return Recipe{DetailChartSize::standard, layout}; };
-    const auto withRange = [](HistoryRange range) { return Recipe{DetailChartSize::standard, DetailLayout::standard(), range}; };
     auto resetPopover = bare(mixedLayout());
     // Reset before optionsShot reads the layout, so the window behind shows the layout after the
     // reset while the popover's selection has just gone through one.
     resetPopover->resetLayout();
-    Recipe editing = withLayout(mixedLayoutWithHidden());
-    auto editSelection = selectionFor(editing);
-    // Editing and the drag are set before detailShot receives the selection, so the picture is
-    // made from the finished state.
-    editSelection->setIsEditingLayout(true);
-    editSelection->setDrag(DetailLayoutDrag{ID::gpuSlowdowns, ID::coreLoadAll});
-    Recipe offline;
-    offline.offline = true;
     ScreenshotEntries out{
         shot("detail.png", Recipe{}),
         {"detail-options.png", optionsShot(bare(mixedLayout())), std::nullopt},
         {"detail-options-undo.png", optionsShot(resetPopover), std::nullopt},
-        shot("detail-layout-mixed.png", withLayout(mixedLayout())),
-        {"detail-edit.png", detailShot(editSelection), std::nullopt},
-        {"detail-edit-tray.png", trayShot(mixedLayoutWithHidden()), std::nullopt},
-        {"detail-edit-tray-empty.png", trayShot(mixedLayout()), std::nullopt},
-        shot("detail-offline.png", offline),
-        shot("detail-hover.png", Recipe{}, 0.62),
-        shot("detail-range-24h.png", withRange(HistoryRange::day), 0.62),
-        shot("detail-range-7d.png", withRange(HistoryRange::week), 0.9),
-        shot("detail-smallest.png", withSize(DetailChartSize::smallest)),
-        shot("detail-70.png", withSize(DetailChartSize(70))),
-        shot("detail-150.png", withSize(DetailChartSize(150))),
-        shot("detail-celsius.png", Recipe{}, std::nullopt, TemperatureUnit::celsius),
-        shot("detail-smallest-celsius.png", withSize(DetailChartSize::smallest), std::nullopt, TemperatureUnit::celsius),
+        shot("detail-layout-mixed.png", {.layout = mixedLayout()}),
+        shot("detail-edit.png", {.layout = mixedLayoutWithHidden(),
+                                 .editing = true,
+                                 .drag = DetailLayoutDrag{ID::gpuSlowdowns, ID::coreLoadAll}}),
+        shot("detail-edit-tray.png", {.layout = mixedLayoutWithHidden(), .editing = true, .crop = trayCrop}),
+        shot("detail-edit-tray-empty.png", {.layout = mixedLayout(), .editing = true, .crop = trayCrop}),
+        shot("detail-offline.png", {.offline = true}),
+        shot("detail-hover.png", {.hoverAt = 0.62}),
+        shot("detail-range-24h.png", {.range = HistoryRange::day, .hoverAt = 0.62}),
+        shot("detail-range-7d.png", {.range = HistoryRange::week, .hoverAt = 0.9}),
+        shot("detail-smallest.png", {.size = DetailChartSize::smallest}),
+        shot("detail-70.png", {.size = DetailChartSize(70)}),
+        shot("detail-150.png", {.size = DetailChartSize(150)}),
+        shot("detail-celsius.png", {.unit = TemperatureUnit::celsius}),
+        shot("detail-smallest-celsius.png", {.size = DetailChartSize::smallest, .unit = TemperatureUnit::celsius}),
     };
     // The file name carries the size's percentage, so the sizes listed here must differ in it or
     // their files would share a name.
     for (DetailChartSize size : {DetailChartSize::smallest, DetailChartSize::standard, DetailChartSize::largest})
       out.push_back(shot("detail-half-" + std::to_string(size.percent()) + ".png",
-                         Recipe{size, allHalfLayout(), HistoryRange::fiveMinutes}));
+                         {.size = size, .layout = allHalfLayout()}));
     return out;
   }();
   return all;
